An address list is kept exactly as the administrator writes it, so checking one client compares it with the entries one after another until one matches. Repeated, nested and adjacent ranges each cost a comparison, and a client outside the list always pays for the whole list. We want a parsed list to hold no redundant ranges, and a lookup to stay cheap as the list grows. The arithmetic on prefixes, now written in several different ways, should follow one rule. Which addresses match, which entries are refused and the error messages must stay as they are.

`AddressRanges::Parse` pushes each accepted entry onto `ranges_` in the order it is written, and `AddressRanges::Contains` runs `std::any_of` over that vector. A match ends the walk early, but an address that is in no range is compared with every entry. The list is consulted for connecting clients: the perimeter asks whether `allowedClients` contains the client, and the handling of pending connections asks the same of `trustedProxies`. The cost therefore recurs with the traffic, whereas the list is probably parsed only when settings are read.

The second weakness is in the prefix arithmetic. `HasBitsAfterPrefix` walks single bits from `prefix_` to 127 and tests each one, `Network` walks the same bits and clears them, and `AddressRange::Contains` compares whole bytes and then masks the next byte with `0xff00u >> (prefix_ % 8)`. All three express the same netmask. Simplifying a list needs that netmask once more, for a prefix one bit shorter than the range's own, and I do not want to write a fourth version of it.

So I start with the netmask. `MaskByte` gives the mask byte at an index for a 128-bit prefix, and `Masked` applies it to all 16 bytes. For prefix 100, bytes 0 to 11 get 0xff, byte 12 gets 0xf0 and bytes 13 to 15 get 0, which agrees with the example in the comment of the present `Contains`. The shift is capped at 8, because `0xff00u >> 8` is already 0xff, and a byte that starts at or after the end of the prefix returns 0 before any shift happens.

With that, the three members become short statements. A range has bits after its prefix when masking its address changes the address. Its network is the masked address with the same prefix. It contains an address when both agree after masking. I keep masking `first_` in `Contains` as well, since the present code masks both sides, and the method should not start to depend on `first_` being a network address.

The ends of the prefix scale deserve a check. With prefix 0 each mask byte is 0, so every address is contained; today the comparison covers zero whole bytes and returns true. With prefix 128 each mask byte is 0xff, so only the identical address is contained; today all 16 bytes are compared, and the method returns before it would read a seventeenth. Both results carry over without a special case.

For the list, I rely on a property of CIDR ranges: two of them are either nested or entirely apart, never partly overlapping. `Parse` already refuses an entry with bits after its prefix, so every range that gets as far as the vector starts at its network address. I sort the ranges by first address and, where two start alike, by shorter prefix first. A range that holds another then always comes before it.

One pass over the sorted ranges is enough. If the last kept range contains the first address of the next one, the next one lies wholly inside it and can be skipped, which also takes care of duplicates. Checking only the last kept range is sufficient, because the kept ranges are in order and apart: if an earlier one held the new range, it would also hold the last one, and that one would have been skipped.

Nested ranges are not the only redundancy. An administrator may write both halves of a wider range, such as two /25 networks that make up a /24. When the last two kept ranges have equal prefixes, and the upper one masked one bit shorter gives the first address of the lower one, they are exactly those halves. I shorten the lower prefix by one and drop the upper range. This has to repeat, because the joined range can itself be the upper half of something wider. The subtraction cannot wrap, since a range with prefix 0 covers everything and cannot stand apart from another.

Take the list "10.1.4.128/25 10.1.4.0/25 10.1.4.7 10.2.0.0/16". Today `ranges_` holds four ranges with prefixes 121, 121, 128 and 112 in the mapped form, and a check of 10.3.0.1 compares it with all four before returning false. After the rewrite, 10.1.4.7 is skipped because 10.1.4.0/25 holds it, and the two /25 ranges join into 10.1.4.0 with prefix 120. That leaves two ranges, the other being 10.2.0.0 with prefix 112.

The lookup can then be a binary search. `std::upper_bound` finds the first range that starts after the address, and the one before it is the only candidate, because any earlier range that held the address would also hold that candidate. For 10.1.4.200 the search stops at 10.2.0.0, and the range before it, 10.1.4.0 with prefix 120, contains the address. For 10.3.0.1 the search reaches the end, the candidate is 10.2.0.0 with prefix 112, and the answer is false, as today. An empty list, or an address before every range, gives `ranges_.begin()` and therefore false.

I considered leaving the vector as written and only dropping duplicates. That would keep the linear walk and miss nested ranges. I also considered storing first and last addresses as plain intervals, which would allow more joining, but `ranges_` is a vector of `AddressRange`, and intervals would require a different member type. Keeping CIDR ranges lets `AddressRange::Contains` remain the one test of membership.

The order in which entries are checked must not move. The loop still reads them as the administrator wrote them and throws at the first bad one, so the `rtl::EConvertError` names the same entry with the same text. Sorting starts only after the whole list has been accepted. To keep those stages distinct, the loop collects into a local vector called `written`, and the result object is filled afterwards. Whether a list is empty does not change either, because the first sorted range is always kept.

IPv4 and IPv6 need no separate treatment. Addresses are compared as 16 unsigned bytes, and IPv4 ranges occupy the block under the mapped prefix. Joining could in principle take the whole IPv4 block together with its IPv6 neighbour to prefix 95, and that is still exactly the union of the two. Nothing in the lines I touch prints a kept range: the suggestion in the error message comes from the entry just read, before any joining.

A test should work through `Contains`, since the simplified form is internal. It should parse the four-entry list above in several orders and check the edges 10.1.4.0, 10.1.4.255, 10.1.3.255 and 10.1.5.0. It should also cover a chain, such as 10.0.0.0/24 with 10.0.1.0/25 and 10.0.1.128/25, where 10.0.1.255 matches and 10.0.2.0 does not. Two equal-sized neighbours that are not halves of one range, such as 10.0.1.0/24 and 10.0.2.0/24, must leave 10.0.0.1 and 10.0.3.1 outside. A mixed list of IPv4 and IPv6 ranges, and one with two bad entries where the first written is named, would complete it.

@@ -2,7 +2,9 @@
  * Holds every address as 16 bytes, with IPv4 in its mapped form ::ffff:a.b.c.d, so IPv4 and IPv6
  * compare and mask alike. AddressRange keeps its prefix in the same 128-bit terms, so Contains
  * works the same for both. AddressRanges::Parse reads a list through Read and refuses any entry
- * with bits set after its prefix.
+ * with bits set after its prefix. It keeps the ranges sorted and apart from each other, without
+ * those that lie in another one and with two halves of a wider range joined, so that
+ * AddressRanges::Contains can search for the one range that may hold an address.
  */
 #include "http/IpAddress.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "http/ListEntries.h"
 #include "rtl/Exception.h"
@@ -21,6 +24,22 @@
 
 constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 constexpr unsigned kMappedBits = 96;
+
+// The byte at `index` of the netmask for a prefix of the 128 bits: ones up to the prefix, zeros
+// after it. Prefix 100 gives 0xff for bytes 0 to 11, 0xf0 for byte 12 and 0 for bytes 13 to 15.
+constexpr std::uint8_t MaskByte(unsigned prefix, std::size_t index) {
+  const unsigned before = unsigned(index) * 8;
+  if (prefix <= before) return 0;
+  return std::uint8_t(0xff00u >> std::min(prefix - before, 8u));
+}
+
+static_assert(MaskByte(100, 11) == 0xff && MaskByte(100, 12) == 0xf0 && MaskByte(100, 13) == 0);
+
+// The address bytes with the bits after the prefix cleared.
+IpAddress::Bytes Masked(IpAddress::Bytes bytes, unsigned prefix) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] &= MaskByte(prefix, i);
+  return bytes;
+}
 
 }  // namespace
 
@@ -107,17 +126,12 @@
 }
 
 bool AddressRange::HasBitsAfterPrefix() const {
-  const IpAddress::Bytes& bytes = first_.bytes();
-  for (unsigned bit = prefix_; bit < 128; ++bit)
-    if (bytes[bit / 8] & (0x80u >> (bit % 8))) return true;
-  return false;
+  return Masked(first_.bytes(), prefix_) != first_.bytes();
 }
 
 AddressRange AddressRange::Network() const {
-  IpAddress::Bytes bytes = first_.bytes();
-  for (unsigned bit = prefix_; bit < 128; ++bit) bytes[bit / 8] &= std::uint8_t(~(0x80u >> (bit % 8)));
   AddressRange network = *this;
-  network.first_ = IpAddress(bytes);
+  network.first_ = IpAddress(Masked(first_.bytes(), prefix_));
   return network;
 }
 
@@ -132,19 +146,13 @@
 }
 
 bool AddressRange::Contains(const IpAddress& address) const {
-  const IpAddress::Bytes& mine = first_.bytes();
-  const IpAddress::Bytes& theirs = address.bytes();
-  // Whole bytes are compared first, then the leading bits of the next byte. For example, prefix
-  // 100 compares 12 bytes, then byte 12 under the mask 0xf0.
-  const unsigned whole = prefix_ / 8;
-  if (!std::equal(mine.begin(), mine.begin() + whole, theirs.begin())) return false;
-  if (prefix_ % 8 == 0) return true;
-  const auto mask = std::uint8_t(0xff00u >> (prefix_ % 8));
-  return (mine[whole] & mask) == (theirs[whole] & mask);
+  // Only the bits of the prefix count; prefix 0 leaves none, so it contains every address.
+  return Masked(address.bytes(), prefix_) == Masked(first_.bytes(), prefix_);
 }
 
 AddressRanges AddressRanges::Parse(std::string_view list) {
-  AddressRanges ranges;
+  // The entries are checked in the order written, so that the first bad one is the one named.
+  std::vector<AddressRange> written;
   for (const std::string_view entry : ListEntries(list)) {
     const std::optional<AddressRange> range = AddressRange::Read(entry);
     if (!range)
@@ -155,14 +163,44 @@
       throw rtl::EConvertError("'" + std::string(entry) + "' の範囲は " + range->Network().Text() +
                                " と書いてください (1 つのアドレスならプレフィックスを付けずに)");
     // Only ranges without host bits reach this point, so each one starts at its network address.
-    ranges.ranges_.push_back(*range);
+    written.push_back(*range);
+  }
+
+  // By first address, and the wider range first where two start alike: a range then always comes
+  // after the one that holds it.
+  std::sort(written.begin(), written.end(), [](const AddressRange& a, const AddressRange& b) {
+    if (a.first_ != b.first_) return a.first_.bytes() < b.first_.bytes();
+    return a.prefix_ < b.prefix_;
+  });
+
+  AddressRanges ranges;
+  std::vector<AddressRange>& kept = ranges.ranges_;
+  for (const AddressRange& range : written) {
+    // Two ranges are nested or apart, never partly overlapping, so the first address decides.
+    if (!kept.empty() && kept.back().Contains(range.first_)) continue;
+    kept.push_back(range);
+    // Two halves of a wider range become that range, which may itself be the upper half of a still
+    // wider one. Ranges that are apart have a prefix of at least 1, so prefix_ - 1 cannot wrap.
+    while (kept.size() > 1) {
+      const AddressRange& upper = kept.back();
+      AddressRange& lower = kept[kept.size() - 2];
+      if (upper.prefix_ != lower.prefix_) break;
+      if (Masked(upper.first_.bytes(), upper.prefix_ - 1) != lower.first_.bytes()) break;
+      --lower.prefix_;
+      kept.pop_back();
+    }
   }
   return ranges;
 }
 
 bool AddressRanges::Contains(const IpAddress& address) const {
-  return std::any_of(ranges_.begin(), ranges_.end(),
-                     [&](const AddressRange& range) { return range.Contains(address); });
+  // Parse leaves the ranges sorted and apart, so only the last one that starts at or before the
+  // address can hold it.
+  const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), address,
+                                      [](const IpAddress& wanted, const AddressRange& range) {
+                                        return wanted.bytes() < range.first_.bytes();
+                                      });
+  return after != ranges_.begin() && std::prev(after)->Contains(address);
 }
 
 }  // namespace http
